When CSocket::Connect is given a host name, it uses just one of the addresses that the lookup returns. If that address refuses the connection or is unreachable, the call fails, although another address of the same host may accept it. The call should go on to the host's next address, keep a local binding made beforehand, and report the last attempt's error if none connects. A cancelled call must end at once, and no further address may be started once the connect time-out has passed. It is acceptable that other socket options set before Connect are lost after a failed address.

The name form of Connect resolves the host into an os::HostEntry, whose addrs member is a vector, and then keeps only entry.addrs.front(). It fills one SOCKADDR_IN from that value and returns whatever the address form of Connect returns. The other addresses are discarded before anyone knows whether the first one works. A caller cannot easily make up for this, because the result is just FALSE with an error number, and the caller would have to do its own lookup to find the alternatives.

Take a name that resolves to 127.0.0.2 and 127.0.0.3, with a listener on port 8080 at 127.0.0.3 only. Under the present lines addr becomes 127.0.0.2, the attempt is refused, and the call returns FALSE with WSAECONNREFUSED. Under the new lines the refusal of 127.0.0.2 leads to a second pass with 127.0.0.3, and the call returns TRUE. A dotted address fills a vector with a single element, so it gets one attempt and its own error, as it does now.

I put the loop in the name form and let each pass call the address form. That form already covers one complete attempt, and the class promises that a socket whose attempt failed may connect again. Giving the name form its own connect and wait sequence would allow finer control of the time, but it would duplicate the handling of a socket destroyed during the wait. A helper shared by both forms would probably need a private member declared in the header, which is more than this need justifies.

Not every failure should lead to another address. WSAEINTR means that the call was cancelled or that the socket went away in a handler, so the loop must return without touching the object. WSAEINPROGRESS, WSAEISCONN and WSAENOTSOCK describe the socket itself, and another address cannot change them. I name these four in a small predicate and let any other error move on. Listing the network errors instead would risk leaving out one that also concerns a single address. The frame also takes its own shared_ptr to the state, because it now uses the state between attempts and handlers can run during each of them.

The time-out needs care. Each attempt waits for up to ConnectBound() by itself, so a plain loop over three silent addresses with 5000 ms would take 15 seconds. I therefore compute a deadline before the first attempt and start no further address once it has passed. With 5000 ms and a silent first address, the call still ends with WSAETIMEDOUT after that one wait. If the first address is refused after 100 ms, the second gets a full 5000 ms of its own, so the call can exceed the bound but stays below twice its value. When the bound is 0 there is no deadline, and a time-out from the system moves on to the next address.

A failed attempt leaves a fresh system socket under the same handle, and a binding made earlier is gone with the old one. Without further care, a client bound to a certain local address could connect from a different one and see only success. I read the local name before the first attempt and bind to it again before each later one. An address and port that are both 0 mean that nothing was bound. If binding again fails, the call stops and reports the error of the attempt before it.

Other options, such as TCP_NODELAY, are not carried over. CAsyncSocket already documents this loss for a second Connect, but now it can also occur within one successful call. Callers who depend on such an option should set it after Connect. Copying options would need a list of what to copy, and buffer sizes may not read back as they were set, so I leave that out.

A test should use a name with two loopback addresses and a listener on the second, and expect TRUE with the second address from GetPeerName. Further cases should bind a local port first and find it unchanged in GetSockName, cancel during the first attempt and expect WSAEINTR with no second attempt, and have both addresses refuse and expect FALSE. I still have to check that ConnectFinishedHere renews the descriptor before it returns, since binding again relies on that.

@@ -1,7 +1,8 @@
 /*
  * Builds blocking calls on the non-blocking ones of CAsyncSocket. Send, Receive and Accept try the
  * base call first and, on WSAEWOULDBLOCK, go to Wait and try again; Connect starts the attempt
- * itself and waits for its end. Wait registers a slot with the SocketState and runs the thread's
+ * itself and waits for its end, and given a name it goes on to the host's next address when one
+ * fails. Wait registers a slot with the SocketState and runs the thread's
  * messages until the slot is ready, cancelled or timed out. Handlers run in that time may close or
  * delete the socket, so the calls hold their own reference to the state and return on a Wait error
  * without touching the object. One wait at a time is allowed per socket.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/LastError.h"
 #include "sock/PosixNet.h"
@@ -32,6 +36,12 @@
 namespace {
 
 constexpr LONG kAllEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// Errors of a connect attempt that concern the call or the socket, not the address that was tried:
+// another address of the host would not help.
+bool EndsConnect(int error) {
+    return error == WSAEINTR || error == WSAEINPROGRESS || error == WSAEISCONN || error == WSAENOTSOCK;
+}
 
 }  // namespace
 
@@ -139,22 +149,40 @@
 }
 
 BOOL CSocket::Connect(LPCTSTR lpszHostAddress, UINT nHostPort) {
-    if (!m_state)
+    std::shared_ptr<SocketState> state = m_state;
+    if (!state)
         return FailWith(WSAENOTSOCK);
-    std::uint32_t addr = 0;
-    if (!os::ParseDotted(lpszHostAddress ? lpszHostAddress : "", &addr)) {
+    std::vector<std::uint32_t> addrs(1);
+    if (!os::ParseDotted(lpszHostAddress ? lpszHostAddress : "", &addrs.front())) {
         os::HostEntry entry;
         if (int err = lpszHostAddress ? os::LookupHost(lpszHostAddress, &entry) : WSAEFAULT; err != 0) {
             SetLastError(static_cast<DWORD>(err));
             return FALSE;
         }
-        addr = entry.addrs.front();
-    }
-    SOCKADDR_IN in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(static_cast<u_short>(nHostPort));
-    in.sin_addr.s_addr = addr;
-    return Connect(reinterpret_cast<const SOCKADDR*>(&in), sizeof in);
+        addrs = std::move(entry.addrs);
+    }
+    // A failed attempt leaves a fresh system socket without the binding, so the binding is noted
+    // here and made again before the next attempt.
+    os::Endpoint local;
+    const bool hasBinding =
+        os::LocalName(state->Fd(), &local).Ok() && (local.addr != 0 || local.port != 0);
+    const DWORD boundMs = state->ConnectBound();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    for (std::size_t i = 0;; ++i) {
+        SOCKADDR_IN in{};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(static_cast<u_short>(nHostPort));
+        in.sin_addr.s_addr = addrs[i];
+        if (Connect(reinterpret_cast<const SOCKADDR*>(&in), sizeof in))
+            return TRUE;
+        const int error = WSAGetLastError();
+        // After WSAEINTR `this` may be gone, so the call ends here. Each attempt has the full
+        // bound, but none starts once the bound has passed since the first one.
+        if (EndsConnect(error) || i + 1 == addrs.size() || (boundMs != 0 && Clock::now() >= deadline))
+            return FailWith(error);
+        if (hasBinding && !os::Bind(state->Fd(), local).Ok())
+            return FailWith(error);
+    }
 }
 
 BOOL CSocket::Connect(const SOCKADDR* lpSockAddr, int nSockAddrLen) {
